In TevbImpFittingDef, getConnectionPoints and findNearestConnection each list the connection numbers, ask for each point and skip a number that has none. The rule for which connections count is therefore written twice and could drift apart. The walk should exist once and serve both methods. The points returned, their order, the connection chosen and the returned statuses must stay as they are today.

Both getConnectionPoints and findNearestConnection fill a vector from getConnectionNumbers, loop over it, declare a ZkGePoint3d and call getConnectionPoint for each number. One skips a failure by testing for eOk before push_back, the other by testing for a different status and using continue. These are two spellings of one rule: a connection without a point does not take part. If that rule ever changes in one method, the nearest connection could be one whose point getConnectionPoints does not return, or the other way round.

I want one file-local function that returns the pairs of number and point, in the order of the connection numbers. The number has to travel with the point. Calling getConnectionPoints from findNearestConnection would not do, because skipped numbers shift the positions and an index into the points no longer identifies the connection. I also considered a template that takes a visitor, which would avoid the vector of pairs. It would turn the distance comparison into a lambda body for little gain, whereas with pairs the search stays an ordinary loop. The cost is one more short-lived vector per call, which should not matter for the few connections a fitting probably has. Keeping the function in an anonymous namespace means that the class declaration does not change.

findNearestConnection also returns eInvalidInput when getConnectionNumbers fails. That branch can never run, since getConnectionNumbers calls tevbChainConnectionNumbers and then returns eOk unconditionally. getConnectionPoints already ignores that status, so the shared function does the same and the dead branch goes away. Callers that test the status of findNearestConnection can keep doing so.

Take connection numbers 1, 2 and 3, where getConnectionPoint fails for 2. Today getConnectionPoints appends the points of 1 and 3, and the nearest search measures only those two. With the shared walk the pairs are (1, point of 1) and (3, point of 3), so both methods see the same two connections and a search near the last point still gives 3, not position 2. With distances 5, 2 and 2 for connections 1, 2 and 3 the answer is 2 before and after, because the pairs keep the order in which the numbers are listed and the first of two equal distances wins. With no connections at all the vector of pairs is empty, the loop does not run and number stays 1.

A test should pin down that getConnectionPoints appends to a vector that already holds points instead of replacing its contents, and that the points come in the order of the connection numbers. For the search it should cover a tie between two connections and an empty definition, which leaves number at 1. A number without a point is probably hard to produce through a real chain, since the numbers come from that same chain, so I would not force a test for it.

@@ -454,6 +454,22 @@
     return tevbFindChainConnection(segments_, number, segment, atEnd);
 }
 
+namespace {
+// The connections that have a point, each as its number and that point, in the order of the
+// connection numbers. A number without a point is left out.
+std::vector<std::pair<int32_t, ZkGePoint3d>>
+numberedConnectionPoints(const TevbImpFittingDef& def) {
+    std::vector<int32_t> numbers;
+    def.getConnectionNumbers(numbers);
+    std::vector<std::pair<int32_t, ZkGePoint3d>> connections;
+    for (int32_t n : numbers) {
+        ZkGePoint3d p;
+        if (def.getConnectionPoint(n, p) == Zkad::eOk) connections.emplace_back(n, p);
+    }
+    return connections;
+}
+} // namespace
+
 Zkad::ErrorStatus TevbImpFittingDef::getConnectionNumbers(std::vector<int32_t>& numbers) const {
     tevbChainConnectionNumbers(segments_, numbers);
     return Zkad::eOk;
@@ -471,15 +487,11 @@
 }
 
 Zkad::ErrorStatus TevbImpFittingDef::getConnectionPoints(std::vector<ZkGePoint3d>& points) const {
-    std::vector<int32_t> numbers;
-    getConnectionNumbers(numbers);
-    for (int32_t n : numbers) {
-        ZkGePoint3d p;
-        // Points are appended to what the caller's vector already holds, and a number without a
-        // point is skipped. The positions in the result therefore need not match those in the list
-        // of connection numbers.
-        if (getConnectionPoint(n, p) == Zkad::eOk) points.push_back(p);
-    }
+    // Points are appended to what the caller's vector already holds, and a number without a point
+    // is skipped. The positions in the result therefore need not match those in the list of
+    // connection numbers.
+    for (const auto& connection : numberedConnectionPoints(*this))
+        points.push_back(connection.second);
     return Zkad::eOk;
 }
 
@@ -566,12 +578,8 @@
     // Stays 1 when the chain lists no connections, and the method still returns eOk. Callers learn
     // of the missing connection when they ask for its point.
     number = 1;
-    std::vector<int32_t> numbers;
-    if (getConnectionNumbers(numbers) != Zkad::eOk) return Zkad::eInvalidInput;
     double best = kFarAway;
-    for (int32_t n : numbers) {
-        ZkGePoint3d p;
-        if (getConnectionPoint(n, p) != Zkad::eOk) continue;
+    for (const auto& [n, p] : numberedConnectionPoints(*this)) {
         const double d = p.distanceTo(point);
         // The strict comparison lets the first of several equally near connections win: distances
         // 5, 2 and 2 for connections 1, 2 and 3 give 2. A connection at kFarAway or beyond is
